The birth-details text boxes refuse input for several different reasons: a clipboard or undo shortcut, a control code, a typed character outside the box's rule, or a pasted or dropped text that breaks it. From outside these look the same, and an edit that breaks the rule but is let through leaves no trace either. We need diagnostic output that tells which case applied and in which box, so that a puzzling refusal can be explained. It must be off by default, must not reveal the entered text, and must leave what the boxes accept unchanged.

IsRefusedKey decides whether a key press is discarded, and it has three separate ways to return true: the clipboard and undo shortcuts, the controlCode test, and the loop that asks IsLetterKey or IsDigitKey about each character. All three give the caller the same bare true, so the reason is lost as soon as the function returns. The form only learns of the refusal through characterRefused(), which has no arguments, and it shows the same message whatever the cause.

CheckEditedText has a similar gap. Its first line returns early both when the new text conforms and when it does not conform but the held text did not either. The second case is deliberate, because a reading loaded from a file may break the rule and must stay editable. Still, anyone wondering why a digit is accepted in a letters box gets no hint that this exception applied. When an edit is taken back, nothing records which character caused it.

The controlCode case is the one I most want to see. It treats any key with Qt::ControlModifier, apart from Backspace and Delete, as a control code regardless of the text the platform reports. Some platforms can report AltGr as Ctrl together with Alt, so a character typed with AltGr would be refused here and never reach the character test. Writing event.modifiers() into the message makes that visible: Ctrl alone points to a shortcut, while Ctrl with Alt points to a keyboard layout.

I use a Qt logging category and qCDebug, since the file already depends on Qt and needs nothing else for it. The category InputLog has QtInfoMsg as its default threshold, so the debug messages are off until somebody enables orbalis.birth_details.input through Qt's logging rules. qCDebug does not evaluate its stream arguments when the category is disabled, so the search for the offending character costs nothing in normal use. Adding a reason to characterRefused() would be the other obvious route, but that changes the header and the signal the form relies on, and the form's message does not need it.

These boxes hold a person's name and birthplace, so the messages must not contain the text. Logging the code point of each refused key looks harmless, but a name typed in a non-Latin script is refused letter by letter, and the sequence of code points would spell it out. KindOfCharacter therefore reports only a class, such as "non-ASCII letter", "combining mark" or "control code". For the same reason the control code message gives the modifiers but not the key. Streaming this identifies the box by its class, address and, if one is set, object name.

For a whole text, the kind alone is not enough, so FirstBreachIn also gives the zero-based index of the first character that fails. It applies IsLetterText or IsDigitText to one character at a time, not IsLetterKey or IsDigitKey, because the key functions also accept the editing keys and could pass over a character that the text rule rejects. The index counts code points, since the text goes through Utf32Of. If no single character fails by itself, the function says so instead of inventing a position; I expect that never to happen, because the text rules are described as the key rules applied to whole texts.

Take a letters box holding "Pune" into which the context menu pastes "São", giving "PuneSão". Today the text is put back without any record. With the category enabled, the same result comes with "edit taken back: non-ASCII letter at index 5 in a box for letters". If the pasted ã is an a followed by a combining tilde, the message reports a combining mark at index 6 instead, which explains a refusal that is hard to understand from the screen. Typing 5 in that box is refused as before, and the message names an ASCII digit in a box for letters.

Splitting the early return in CheckEditedText keeps its logic. A conforming text still returns first, and Conforms(heldText_) is still evaluated only for a text that breaks the rule. If the box was loaded with "São" and the user appends x, "Sãox" is still kept, but now a message says that the previous text broke the rule too. I write the message for a withdrawn edit before setText runs, while the argument still describes the refused text.

A test can enable the category, install a message handler and check one message for each of the three key refusals, for a withdrawn paste and for a kept edit. It should also check that no message contains the entered text, and that with default rules these cases produce no output. The accepted and refused inputs need no new expectations, because every condition keeps its outcome.

@@ -2,7 +2,9 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <string>
+#include <string_view>
 
 #include "reading/input_rules.h"
 
@@ -12,6 +14,35 @@
 std::u32string Utf32Of(const QString& text) {
     const QList<uint> codes = text.toUcs4();
     return std::u32string(codes.begin(), codes.end());
+}
+
+// Off unless asked for. The boxes hold a person's birth details, so the
+// messages tell the kind of a character and its place, never the text.
+Q_LOGGING_CATEGORY(InputLog, "orbalis.birth_details.input", QtInfoMsg)
+
+const char* RuleName(CharacterRule rule) {
+    return rule == CharacterRule::Letters ? "letters" : "digits";
+}
+
+const char* KindOfCharacter(char32_t code) {
+    if (code < 0x20 || code == 0x7f) return "control code";
+    if (QChar::isMark(code)) return "combining mark";
+    if (QChar::isLetter(code)) return code < 0x80 ? "ASCII letter" : "non-ASCII letter";
+    if (QChar::isDigit(code)) return code < 0x80 ? "ASCII digit" : "non-ASCII digit";
+    return "other character";
+}
+
+// The kind and index (in code points) of the first character that breaks the rule.
+QString FirstBreachIn(const QString& text, CharacterRule rule) {
+    const std::u32string codes = Utf32Of(text);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::u32string_view single(&codes[i], 1);
+        const bool accepted =
+            rule == CharacterRule::Letters ? IsLetterText(single) : IsDigitText(single);
+        if (accepted) continue;
+        return QStringLiteral("%1 at index %2").arg(QLatin1String(KindOfCharacter(codes[i]))).arg(i);
+    }
+    return QStringLiteral("no single character");
 }
 
 bool IsClipboardOrUndoShortcut(const QKeyEvent& event) {
@@ -48,18 +79,28 @@
 }
 
 bool FilteredLineEdit::IsRefusedKey(const QKeyEvent& event) const {
-    if (IsClipboardOrUndoShortcut(event)) return true;
+    if (IsClipboardOrUndoShortcut(event)) {
+        qCDebug(InputLog) << this << "key refused: clipboard, undo or select-all shortcut";
+        return true;
+    }
     const QString text = event.text();
     // Arrows, Home, End and the like carry no character and only move the cursor.
     if (text.isEmpty()) return false;
     // With Ctrl held a key produces a control code, whatever text the platform reports.
     const bool controlCode = event.modifiers().testFlag(Qt::ControlModifier) &&
                              event.key() != Qt::Key_Backspace && event.key() != Qt::Key_Delete;
-    if (controlCode) return true;
+    if (controlCode) {
+        qCDebug(InputLog) << this << "key refused: control code with" << event.modifiers();
+        return true;
+    }
     for (const char32_t code : Utf32Of(text)) {
         const bool accepted =
             rule_ == CharacterRule::Letters ? IsLetterKey(code) : IsDigitKey(code);
-        if (!accepted) return true;
+        if (!accepted) {
+            qCDebug(InputLog) << this << "key refused:" << KindOfCharacter(code)
+                              << "in a box for" << RuleName(rule_);
+            return true;
+        }
     }
     return false;
 }
@@ -73,7 +114,14 @@
     // A text put in by the program (a reading read from a file) may break the
     // rule; the user must still be able to edit it, so only a conforming text
     // is defended.
-    if (Conforms(text) || !Conforms(heldText_)) return;
+    if (Conforms(text)) return;
+    if (!Conforms(heldText_)) {
+        qCDebug(InputLog) << this << "edit kept in a box for" << RuleName(rule_)
+                          << "although it breaks the rule: the text before it did too";
+        return;
+    }
+    qCDebug(InputLog) << this << "edit taken back:" << qUtf8Printable(FirstBreachIn(text, rule_))
+                      << "in a box for" << RuleName(rule_);
     const QString restored = heldText_;
     const int cursor = heldCursor_;
     setText(restored);
